The PMS link tests bring the link up and stop it, but leave out much of what the main window relies on. Missing are a link that is connected but not ready, a second request to create it, the database resync request, the look-changed notice, and records that arrive after the link is freed with no new one made. Bursts are tested only when they outlast their slice, and the count of applied records is not checked. Please cover these cases, so that a regression in the link's start, stop or record handling shows up here. Existing checks must stay.

The fixture's Ready() does two jobs in one body. It creates the link and ticks it until the first LS is out, then it asserts Pms_Link_Ready() and clears what the PMS received. Any test built on it therefore starts from a ready link with an empty record list. A link that is connected but still waiting for the PMS's LA cannot be reached that way, because the assertion at the end of Ready() would fail.

That middle state matters because the interface separates connected from ready. Send_DR is documented to answer false when the link is not ready, and Free_FIAS_Client sends an LE only when it is. A change that tested the socket instead of the ready state would break both promises, and the tests would still pass, since they stop and use links that have finished their greeting.

I split Ready() at its natural seam. Start_Link creates the link and runs the same loop, and Ready() calls it and then waits and clears as before. Tests that call Ready() get the same sequence of ticks and the same assertion. The alternative is a copy of the loop in the new test, but the loop's exit condition on two states is easy to get subtly wrong in a second copy.

For the unready case the simulated PMS already has what I need: script.la_delay_ms set to -1 means it never sends its LA. After Start_Link the test waits for FIAS_STATE_wait_answer_of_greeting and for the station's LA to arrive at the PMS. At that point Send_DR must answer false. After Free_FIAS_Client the test waits until the PMS sees the connection closed, and only then checks that neither DR nor LE is among the received ids. Checking earlier would prove little, because a wrong record could still be on its way.

The ready case is the counterpart. With a ready link, I call Create_FIAS_Client again and compare Client()->Serial() with the value taken before. The serial is a better witness than the pointer, because a freed object's address can be reused by the next one. Send_DR must then answer true, and an ordinary stop must leave exactly DR followed by LE in receivedIds(). A later Ready() must give a different serial and one more connection at the PMS, which shows that creation is refused only while a link exists.

The look-changed handler is the main window's only notice that its icon or label may be out of date. The interface names the link being made or freed and a socket state among the reasons for a call. I check each of these with a counter that must be above zero, not with an exact count. A blink or a tick may also call the handler, so an exact number would pin down something the contract leaves open. With an empty handler set, making and freeing a link must leave the counter at zero.

The counter needs some care with lifetimes. TearDown frees the link, which can call the handler after the test body has returned, possibly early because of a failed assertion. A local variable captured by reference would then dangle. I make it a fixture member declared before pms_link_, so that it also outlives the link's own destructor.

The record tests hold messages in window_.held and hand them over later. The present code spells out that loop in TearDown, in the freed-link test and in the burst test, and two of the three also clear the list afterwards. I move it into the window as Deliver_Held. It takes a copy and clears held before calling On_FIAS_Record, because each record is freed by its receiver and must not be delivered twice.

The freed-link test covers only a link that has been replaced by a new one. The other half is a link freed with nothing in its place, which is the situation during shutdown. There the record's serial has no live link to be compared with, so it probably takes a slightly different path. I send an NS for 16 March 2024, hold it, free the link and deliver it. Settings.FIAS_DATE must keep the value it had before, no arrival groups may be purged, and no record may be left waiting. I do not check the log text for this case, because the contract I rely on is that the record has no effect.

The burst test has its sending and its reading of purged days as local lambdas. A second burst test needs both, so they become Hold_Night_Audits and Purged_Days in the fixture. Hold_Night_Audits only sends and waits, and delivery stays a separate call, because the freed-link case has to free the link between the two steps.

With Set_Slice_Ms(0) and five NS records from 11 to 15 March, the present lines expect one purge, for 2024-03-11, and four waiting records, and then all five days in order. The new lines expect the same, and they also read Apply_Stats().Applied after a reset: 1 after the delivery and 5 once the queue is empty. The second burst of three records applies one and drops two at the stop, so the count must end at 6. A count of 8 would mean that dropped records are reported as applied, which would spoil the benchmark figures.

The same five records with a slice of 60000 ms are the opposite case. Deliver_Held returns with all five days purged, no record waiting, a count of 5 and a business date of 15 March, and the event loop does not run in between. Without this check, a dispatcher that always queued everything after the first record would pass, although On_FIAS_Record promises to apply records at once while the slice lasts. I choose a full minute so that a slow machine cannot turn the test into a sliced one.

I considered asserting Longest_Record_Ns as well and decided against it. It is a measured duration, and the only safe statement about it would be too weak to catch anything. I also leave out the label and hint texts, since their wording belongs to the display code, and a test here should fail only when the notice itself is missing.

The existing expectations in the rewritten places stay: the order of the purged days, the waiting counts of 4, 2 and 0, the single log line for the two dropped records, and the final date of 21 March. The file's opening comment lists what the tests cover, so it has to mention the main window's handling of the link too. Nothing outside the tests needs to change, because every call used is already public on TPms_Link, its client or the simulated PMS.

@@ -1,7 +1,8 @@
 // The PMS interfaces over a live link to the simulated PMS: records of the link reach
 // their handlers (and those of a freed link do not), key requests get their KA answers,
-// the business date follows NS and NE, a resync ends only where it started, and the room
-// states go to the PMS.
+// the business date follows NS and NE, a resync ends only where it started, the room
+// states go to the PMS, and the link is made, asked for a resync and freed as the main
+// window calls for it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +43,12 @@
     if (msg == WM_FIAS_STATE) pms_.On_FIAS_Socket_State(int(wParam), int(lParam));
     return 0;
   }
+  // The window gets to the records it held: all of them in one go, in their order.
+  void Deliver_Held() {
+    const QList<QPair<uintptr_t, intptr_t>> records = held;
+    held.clear();
+    for (const auto& [w, l] : records) pms_.On_FIAS_Record(w, l);
+  }
   bool hold = false;  // records wait, as behind a busy main window
   QList<QPair<uintptr_t, intptr_t>> held;
   int handled = 0;
@@ -59,13 +66,14 @@
   }
   void TearDown() override {
     pms_link_.Free_FIAS_Client();
-    for (const auto& [w, l] : window_.held) pms_link_.On_FIAS_Record(w, l);
+    window_.Deliver_Held();
     setMainWindowHandle(No_Window);
     Free_Global_Lists();
     FiasLinkFixture::TearDown();
   }
 
-  void Ready() {
+  // Makes the link when there is none and ticks it until its first LS is out.
+  void Start_Link() {
     pms_link_.Create_FIAS_Client();
     for (int i = 0; i < 6 && pms_link_.Client()->State() != FIAS_STATE_wait_answer_of_LS &&
                     pms_link_.Client()->State() != FIAS_STATE_READY;
@@ -76,6 +84,9 @@
       if (pms_link_.Client()->State() == FIAS_STATE_wait_to_connect)
         testkit::simWaitUntil([&] { return pms_link_.Client()->State() != FIAS_STATE_wait_to_connect; }, 5000);
     }
+  }
+  void Ready() {
+    Start_Link();
     ASSERT_TRUE(testkit::simWaitUntil([&] { return pms_link_.Pms_Link_Ready(); }, 5000));
     pms_.clearReceived();
   }
@@ -92,6 +103,20 @@
     pms_.sendRecord(QStringLiteral("DS|"));
     ASSERT_TRUE(testkit::simWaitUntil([&] { return pms_link_.Client()->Sync_Running(); }, 5000));
   }
+  // The PMS sends an NS for each of count days of March 2024 (two-digit days); the busy
+  // main window holds them until Deliver_Held.
+  void Hold_Night_Audits(int first_day, int count) {
+    window_.hold = true;
+    for (int day = first_day; day < first_day + count; ++day)
+      pms_.sendRecord(QStringLiteral("NS|DA2403%1|TI010000|").arg(day));
+    ASSERT_TRUE(testkit::simWaitUntil([&] { return window_.held.size() == count; }, 5000));
+  }
+  // The days the old arrival groups were purged for, in order: one for each NS applied.
+  QStringList Purged_Days() {
+    QStringList days;
+    for (const QString& call : arrivals_.fake.calls()) days << call.mid(call.indexOf(u'(') + 1, 10);
+    return days;
+  }
   TRoom* Add_Room(int32_t aa, int32_t number, char letter, bool pms) {
     TRoom* room = New_Room_Rec();
     room->AA = aa;
@@ -102,6 +127,7 @@
     return room;
   }
 
+  int look_changes_ = 0;  // before the link, whose handler may count until it is gone
   TPms_Link pms_link_;
   TForwarding_Window window_{pms_link_};
   testkit::ScopedFakeKeyWriter writers_;
@@ -224,11 +250,24 @@
   // The operator reconnects before the main window reads the record.
   pms_link_.Free_FIAS_Client();
   Ready();
-  for (const auto& [w, l] : window_.held) pms_link_.On_FIAS_Record(w, l);
-  window_.held.clear();
+  window_.Deliver_Held();
   testkit::simWaitUntil([] { return false; }, 100);
   EXPECT_EQ(pms_.received(), QStringList());
   EXPECT_EQ(debug_.fake.linesWith("record of a closed PMS link dropped"), 1);
+}
+
+// As at a shutdown: the link is gone and no other takes its place.
+TEST_F(PmsLinkFixture, RecordsOfAFreedLinkDoNothingWhenNoLinkFollows) {
+  Ready();
+  const auto date_before = Settings.FIAS_DATE;
+  Hold_Night_Audits(16, 1);
+  pms_link_.Free_FIAS_Client();
+  ASSERT_EQ(pms_link_.Client(), nullptr);
+  window_.Deliver_Held();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Settings.FIAS_DATE, date_before);
+  EXPECT_EQ(Purged_Days(), QStringList());
+  EXPECT_EQ(pms_link_.Waiting_Records(), 0u);
 }
 
 TEST_F(PmsLinkFixture, BusinessDateFollowsNightAudit) {
@@ -246,36 +285,40 @@
 TEST_F(PmsLinkFixture, ABurstIsAppliedInSlicesInItsOrder) {
   Ready();
   pms_link_.Set_Slice_Ms(0);  // one record a slice
-  window_.hold = true;
-  const auto burst = [&](int first_day, int count) {
-    window_.held.clear();
-    for (int day = first_day; day < first_day + count; ++day)
-      pms_.sendRecord(QStringLiteral("NS|DA2403%1|TI010000|").arg(day));
-    ASSERT_TRUE(testkit::simWaitUntil([&] { return window_.held.size() == count; }, 5000));
-    // All of them in one go, as a queue of posted messages brings them.
-    for (const auto& [w, l] : window_.held) pms_link_.On_FIAS_Record(w, l);
-    window_.held.clear();
-  };
-  const auto purged = [&] {
-    QStringList days;
-    for (const QString& call : arrivals_.fake.calls()) days << call.mid(call.indexOf(u'(') + 1, 10);
-    return days;
-  };
-  burst(11, 5);
-  EXPECT_EQ(purged(), QStringList{"2024-03-11"});
+  pms_link_.Reset_Apply_Stats();
+  Hold_Night_Audits(11, 5);
+  window_.Deliver_Held();
+  EXPECT_EQ(Purged_Days(), QStringList{"2024-03-11"});
   EXPECT_EQ(pms_link_.Waiting_Records(), 4u);
+  EXPECT_EQ(pms_link_.Apply_Stats().Applied, 1);
   // One more each time the loop runs, in order.
   for (int turn = 0; turn < 100 && pms_link_.Waiting_Records() > 0; ++turn) QCoreApplication::processEvents();
-  EXPECT_EQ(purged(), (QStringList{"2024-03-11", "2024-03-12", "2024-03-13", "2024-03-14", "2024-03-15"}));
+  EXPECT_EQ(Purged_Days(), (QStringList{"2024-03-11", "2024-03-12", "2024-03-13", "2024-03-14", "2024-03-15"}));
   EXPECT_EQ(Settings.FIAS_DATE, Encode_Date(2024, 3, 15));
-
-  burst(21, 3);
+  EXPECT_EQ(pms_link_.Apply_Stats().Applied, 5);
+
+  Hold_Night_Audits(21, 3);
+  window_.Deliver_Held();
   EXPECT_EQ(pms_link_.Waiting_Records(), 2u);
   pms_link_.Free_FIAS_Client();
   EXPECT_EQ(pms_link_.Waiting_Records(), 0u);
   EXPECT_EQ(debug_.fake.linesWith("2 records of a closed PMS link dropped"), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(Settings.FIAS_DATE, Encode_Date(2024, 3, 21));
+  EXPECT_EQ(pms_link_.Apply_Stats().Applied, 6) << "dropped records are not applied ones";
+}
+
+// A burst within its slice waits for no turn of the event loop.
+TEST_F(PmsLinkFixture, ABurstThatFitsItsSliceIsAppliedAtOnce) {
+  Ready();
+  pms_link_.Set_Slice_Ms(60000);  // longer than any machine needs for five records
+  pms_link_.Reset_Apply_Stats();
+  Hold_Night_Audits(11, 5);
+  window_.Deliver_Held();
+  EXPECT_EQ(pms_link_.Waiting_Records(), 0u);
+  EXPECT_EQ(pms_link_.Apply_Stats().Applied, 5);
+  EXPECT_EQ(Purged_Days(), (QStringList{"2024-03-11", "2024-03-12", "2024-03-13", "2024-03-14", "2024-03-15"}));
+  EXPECT_EQ(Settings.FIAS_DATE, Encode_Date(2024, 3, 15));
 }
 
 TEST_F(PmsLinkFixture, ResyncEndEmptiesOnlyRoomsUnseenSinceItsStart) {
@@ -304,6 +347,50 @@
   EXPECT_EQ(Pms_Log().filter("Database sync END").size(), 1);
 }
 
+// Connected is not ready: while the PMS owes its LA, no resync is asked for and a stop
+// sends no LE.
+TEST_F(PmsLinkFixture, ALinkThatIsNotReadySendsNeitherDrNorLe) {
+  EXPECT_EQ(pms_link_.Client(), nullptr);
+  EXPECT_FALSE(pms_link_.Pms_Link_Ready());
+  EXPECT_FALSE(pms_link_.Send_DR()) << "there is no link";
+
+  pms_.script.la_delay_ms = -1;
+  Start_Link();
+  ASSERT_TRUE(testkit::simWaitUntil(
+      [&] { return pms_link_.Client()->State() == FIAS_STATE_wait_answer_of_greeting; }, 5000));
+  ASSERT_TRUE(testkit::simWaitUntil([&] { return pms_.receivedIds().contains(QStringLiteral("LA")); }, 5000));
+  EXPECT_FALSE(pms_link_.Pms_Link_Ready());
+  EXPECT_FALSE(pms_link_.Send_DR()) << "the greeting is not answered";
+  pms_link_.Free_FIAS_Client();
+  // Once the PMS sees the end, all that was sent has arrived.
+  ASSERT_TRUE(testkit::simWaitUntil([&] { return !pms_.connected(); }, 5000));
+  const QStringList ids = pms_.receivedIds();
+  EXPECT_FALSE(ids.contains(QStringLiteral("DR")));
+  EXPECT_FALSE(ids.contains(QStringLiteral("LE")));
+}
+
+TEST_F(PmsLinkFixture, AReadyLinkIsKeptUntilItIsFreed) {
+  Ready();
+  const uint64_t serial = pms_link_.Client()->Serial();
+  const int connections = pms_.connections();
+  // The settings window's connect while there is a link.
+  pms_link_.Create_FIAS_Client();
+  EXPECT_EQ(pms_link_.Client()->Serial(), serial);
+  EXPECT_TRUE(pms_link_.Pms_Link_Ready());
+  EXPECT_TRUE(pms_link_.Send_DR());
+  ASSERT_TRUE(Wait_Received(1));
+  EXPECT_EQ(pms_.connections(), connections);
+
+  pms_link_.Free_FIAS_Client();
+  EXPECT_FALSE(pms_link_.Pms_Link_Ready());
+  ASSERT_TRUE(Wait_Received(2));
+  EXPECT_EQ(pms_.receivedIds(), (QStringList{"DR", "LE"}));
+  // Now a connect makes another link.
+  Ready();
+  EXPECT_NE(pms_link_.Client()->Serial(), serial);
+  EXPECT_EQ(pms_.connections(), connections + 1);
+}
+
 TEST_F(PmsLinkFixture, RoomStatesGoToThePmsWithTheRoomLetter) {
   Ready();
   pms_link_.Send_RE_RS(101, 'A', 3);
@@ -311,6 +398,29 @@
   std::thread([&] { pms_link_.Send_RE_DN(101, 'A', true); }).join();
   ASSERT_TRUE(Wait_Received(2));
   EXPECT_EQ(pms_.received(), (QStringList{"RE|RN101A|RS3|", "RE|RN101A|DNY|"}));
+}
+
+// How often is not promised (a blink or a tick may tell it too), only that it is told.
+TEST_F(PmsLinkFixture, TheMainWindowIsToldWhenTheLinksLookMayChange) {
+  pms_link_.Set_Look_Changed([this] { ++look_changes_; });
+  pms_link_.Create_FIAS_Client();
+  EXPECT_GT(look_changes_, 0) << "the link was made";
+  Ready();
+
+  look_changes_ = 0;
+  pms_.closeClient();
+  EXPECT_TRUE(testkit::simWaitUntil([&] { return look_changes_ > 0; }, 5000)) << "the socket closed";
+
+  look_changes_ = 0;
+  pms_link_.Free_FIAS_Client();
+  EXPECT_GT(look_changes_, 0) << "the link was freed";
+
+  // Without a handler nobody is told.
+  look_changes_ = 0;
+  pms_link_.Set_Look_Changed({});
+  pms_link_.Create_FIAS_Client();
+  pms_link_.Free_FIAS_Client();
+  EXPECT_EQ(look_changes_, 0);
 }
 
 TEST_F(PmsLinkFixture, KeyJobsCarryTheRequestThereAndBack) {
